A trace message built from a SocketCAN frame does not recognise the kernel's error frames. A frame with CAN_ERR_FLAG set is stored as an ordinary data frame, or as a remote request if CAN_RTR_FLAG is set too, and its status is CSE_NO. A bus error in a trace therefore looks like normal traffic. Such a frame should become CF_ERROR, whatever its RTR flag says, keep its payload, and carry the matching error state where the kernel's details identify one. Causes without a matching state should stay at CSE_NO. Frames without the flag must give the same messages as today.

The constructor that takes a canfd_frame decides the message's type from one bit. If CAN_RTR_FLAG is set the type is CF_TXREQUEST, otherwise it is CF_STANDARD, and status is always CSE_NO. CAN_ERR_FLAG is never looked at. SocketCAN uses that flag to say that a frame did not come from the bus but is the kernel's report about a problem, so the most important fact about such a frame is lost at this point.

The rest of the class is ready for this information. The type CF_ERROR exists, canstaterr_t has states for stuff, format, acknowledge, bit, CRC and overrun errors, and print already appends an error name when the type is CF_ERROR. The conversion from the kernel's frame is the missing link. CANExtTraceMessage hands its frame straight to this constructor, so fixing it here covers that path without any change to the derived class.

Take a frame with can_id 0x20000088, len 8 and a payload of 00 00 04 00 00 00 00 00. The identifier holds CAN_ERR_FLAG, CAN_ERR_PROT and CAN_ERR_BUSERROR, and the 04 in byte 2 is CAN_ERR_PROT_STUFF. Today this becomes CF_STANDARD with CSE_NO and canId 0x88, which looks just like a data frame that some node sent with identifier 0x88. With the new lines it becomes CF_ERROR with CSE_STUFF, while canId and the payload are the same as before.

The kernel spreads the cause over several fields. The identifier carries a set of class bits, byte 1 describes controller problems, byte 2 is a set of protocol violations and byte 3 is a location within the frame. I take these constants from linux/can/error.h instead of writing numbers, because it belongs to the same kernel headers as the CAN_RTR_FLAG and CAN_EFF_FLAG already used here. All the decoding goes into the anonymous namespace, so the class interface does not change.

Byte 2 has to be read before byte 3. A controller may report a location for any violation, so a stuff error that happens inside the CRC sequence can have CAN_ERR_PROT_STUFF in byte 2 and CAN_ERR_PROT_LOC_CRC_SEQ in byte 3. Reading the location first would call that a CRC error. The location therefore only decides when byte 2 names no stuff, form or bit violation. In that case the CRC sequence and the CRC delimiter give CSE_CRC, and the acknowledge slot gives CSE_ACKNOWLEDGE.

CAN_ERR_PROT_BIT needs separate care. It reports a bit error without saying whether the dominant or the recessive bit failed, whereas canstaterr_t only offers CSE_BIT0 and CSE_BIT1. Picking one would put an invented fact into the trace. I let it yield no protocol state, and it also stops the location from being consulted, since a bit error in the CRC sequence is not a CRC error either.

More than one bit can be set, because byte 2 and the class bits are both masks, but status has room for a single state. I need a fixed order so that the same frame always gives the same result. Within byte 2 the order is stuff, form, bit1, bit0, which follows the order of the enum. Between classes, a protocol violation that yields a state comes first, then CAN_ERR_ACK, then a receive overflow. The raw class bits and the payload are still stored, so a reader can recover the secondary causes.

Overrun is deliberately narrow. CAN_ERR_CRTL covers many controller conditions, including warning levels and a transmit overflow. Only CAN_ERR_CRTL_RX_OVERFLOW in byte 1 corresponds to CSE_OVERRUN, which stands for receiver overrun. The other controller conditions keep CSE_NO but still become CF_ERROR.

Some reports have no counterpart at all, and bus-off is the obvious one. A frame with can_id 0x20000040 and eight zero bytes becomes CF_ERROR with CSE_NO, where today it is CF_STANDARD with CSE_NO. For such a message print shows the name of the CSE_NO state after "error=", which reads oddly, but canId 0x40 still holds the class. I considered adding states for these causes, but the enum is shared and its values are stored in records, so I only explain the case in the comment at that line.

An error frame may be shorter than the kernel's usual eight bytes, for instance when it is built by hand. The detail bytes are only meaningful up to frame.len, so a byte past the end counts as 0. A protocol error frame with len 2 then gives CF_ERROR and CSE_NO even if data[2] happens to contain 04. This also keeps the status consistent with the payload that setDataBytes stores, because that copy stops at the same length.

If CAN_ERR_FLAG and CAN_RTR_FLAG are both set, the error flag has to win. Today such a frame is a CF_TXREQUEST, so only its length is kept and the details are not copied. As CF_ERROR it takes the other branch of the constructor and its bytes are stored. I do not expect the kernel to produce this combination, but the order of the two tests decides it, so it is better chosen on purpose.

I leave canId and canType alone. For an error frame without CAN_EFF_FLAG the identifier is masked to the standard width, so the class bits survive only if they fit into 11 bits. The three classes that I decode do fit, and a static_assert next to the helpers states this. Moving the class into another field would need space in the record that is not there, and it would change what canId gives for these frames today.

Frames without CAN_ERR_FLAG must not change. The state helper returns CSE_NO for them before it reads any payload byte, and the type helper then applies the same CAN_RTR_FLAG test as the present initialiser. For error frames the only stored values that differ are type and status, plus the payload in the RTR combination. Both already have their place in a message, so the record layout probably needs nothing. What still has to be checked is whether any consumer that filters on CF_STANDARD relied on seeing error reports there.

A test should build messages from frames and check type, status, canId and payload together. Useful cases are each violation bit, the CRC and acknowledge locations, a stuff error located in the CRC sequence, CAN_ERR_PROT_BIT on its own, CAN_ERR_ACK without a protocol class, a receive overflow against a transmit overflow, bus-off, a short payload and the combination with CAN_RTR_FLAG. Next to these belongs one ordinary data frame whose identifier and payload equal those of an error frame, so that the flag alone is shown to make the difference.

@@ -3,7 +3,8 @@
  * readBody share one layout: a 16-byte fixed part with a big-endian time stamp and identifier,
  * followed by 0 to 64 payload bytes, so getSize matches the body length in the record. readBody
  * checks every field before it assigns any of them, and print renders the fields in candump's log
- * notation.
+ * notation. A message built from a SocketCAN error frame gets the type CF_ERROR and, where the kernel's
+ * details name one, the matching error state.
  */
 #include "libqvtrace/cantracemessagebase.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <ostream>
 #include <string>
+
+#include <linux/can/error.h>
 
 namespace {
 
@@ -23,6 +26,74 @@
     static const std::array<const char*, CSE_NUM> names = {"no",   "stuff", "format", "acknowledge",
                                                            "bit1", "bit0",  "crc",    "overrun"};
     return state < names.size() ? names[state] : "unknown";
+}
+
+// An error frame carries its error classes in the identifier, which the message masks to 11 bits.
+static_assert(((CAN_ERR_PROT | CAN_ERR_ACK | CAN_ERR_CRTL) & ~CAN_SFF_MASK) == 0,
+              "linux/can/error.h: the decoded error classes fit an 11-bit identifier");
+
+// The error flag outranks the remote flag: an error frame is a report of the kernel, not a request.
+canframe_t frameType(std::uint32_t socketCanId) {
+    if ((socketCanId & CAN_ERR_FLAG) != 0) {
+        return CF_ERROR;
+    }
+    return (socketCanId & CAN_RTR_FLAG) != 0 ? CF_TXREQUEST : CF_STANDARD;
+}
+
+// Payload byte `index` of an error frame, or 0 if the payload ends before it.
+std::uint8_t errorDetail(const canfd_frame& frame, std::size_t index) {
+    if (index >= frame.len) {
+        return 0;
+    }
+    return frame.data[index];
+}
+
+// The state for a protocol violation (payload byte 2) at a location (payload byte 3). The violation
+// decides first, because a controller may give a location with every kind of violation.
+canstaterr_t protocolState(std::uint8_t violation, std::uint8_t location) {
+    struct violationState_t {
+        unsigned int bit;
+        canstaterr_t state;
+    };
+    static const std::array<violationState_t, 4> states = {{{CAN_ERR_PROT_STUFF, CSE_STUFF},
+                                                            {CAN_ERR_PROT_FORM, CSE_FORMAT},
+                                                            {CAN_ERR_PROT_BIT1, CSE_BIT1},
+                                                            {CAN_ERR_PROT_BIT0, CSE_BIT0}}};
+    for (const violationState_t& entry : states) {
+        if ((violation & entry.bit) != 0) {
+            return entry.state;
+        }
+    }
+    // A bit error of unknown polarity is neither CSE_BIT0 nor CSE_BIT1, and its location is no cause.
+    if ((violation & CAN_ERR_PROT_BIT) != 0) {
+        return CSE_NO;
+    }
+    switch (location) {
+    case CAN_ERR_PROT_LOC_CRC_SEQ:
+    case CAN_ERR_PROT_LOC_CRC_DEL: return CSE_CRC;
+    case CAN_ERR_PROT_LOC_ACK: return CSE_ACKNOWLEDGE;
+    default: return CSE_NO;
+    }
+}
+
+// The error state of a SocketCAN frame: CSE_NO if it is no error frame, or if its cause, such as
+// bus-off, has no canstaterr_t. Of several causes the first in the order below counts.
+canstaterr_t errorState(const canfd_frame& frame) {
+    if ((frame.can_id & CAN_ERR_FLAG) == 0) {
+        return CSE_NO;
+    }
+    if ((frame.can_id & CAN_ERR_PROT) != 0) {
+        const canstaterr_t state = protocolState(errorDetail(frame, 2), errorDetail(frame, 3));
+        if (state != CSE_NO) {
+            return state;
+        }
+    }
+    if ((frame.can_id & CAN_ERR_ACK) != 0) {
+        return CSE_ACKNOWLEDGE;
+    }
+    const bool overrun = (frame.can_id & CAN_ERR_CRTL) != 0 &&
+                         (errorDetail(frame, 1) & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
+    return overrun ? CSE_OVERRUN : CSE_NO;
 }
 
 } // namespace
@@ -43,14 +114,16 @@
       numDataBytes(0),
       canId(0) {}
 
+// For an error frame, canId holds the kernel's error classes instead of an identifier from the bus.
+//
 // canId is declared after canType, so it is initialised after it; its initialiser reads canType,
 // and reordering the fields would mask the identifier with an unset type.
 CANTraceMessageBase::CANTraceMessageBase(msgid_t kind, timeStamp_t time, std::uint8_t _channel,
                                          const canfd_frame& frame)
     : MessageBase(kind, time),
       channel(_channel),
-      type((frame.can_id & CAN_RTR_FLAG) != 0 ? CF_TXREQUEST : CF_STANDARD),
-      status(CSE_NO),
+      type(frameType(frame.can_id)),
+      status(errorState(frame)),
       canType((frame.can_id & CAN_EFF_FLAG) != 0 ? CT_EXTENDED : CT_STANDARD),
       numDataBytes(0),
       canId(fixCanId(frame.can_id, canType)) {
@@ -59,6 +132,7 @@
     if (type == CF_TXREQUEST) {
         numDataBytes = std::min<std::uint8_t>(frame.len, sizeof data);
     } else {
+        // The payload of an error frame is kept too: it has details that the status cannot express.
         setDataBytes(frame.data, frame.len);
     }
 }
@@ -139,7 +213,8 @@
         }
     }
     // Error frames always get an error name; other frames get one only when their state is not
-    // CSE_NO.
+    // CSE_NO. An error frame from the kernel whose cause has no canstaterr_t, such as bus-off, gets the
+    // name of CSE_NO; its identifier still tells the error class.
     if (type == CF_ERROR || (status & CANSTATERR_MASK) != CSE_NO) {
         line += std::string(" error=") + errorName(status & CANSTATERR_MASK);
     }
